The integer readers in `TextParse` accept decimal only. Text such as "0x1F" comes back as no value, although character codes and bit masks are often written in hexadecimal, so whoever writes a toolkit text file has to convert them by hand.

`Int` and `Long` should also read hexadecimal integers marked by "0x" or "0X", with the same optional leading sign and surrounding white space as decimal. A value outside the type's range, a prefix without digits, or trailing text should still give no value. Decimal input, including numbers with leading zeros, must read as it does now, and `Float` should stay decimal.

`Int` and `Long` both forward to `Number`, which trims the text, deals with a leading plus and hands the rest to `std::from_chars` without naming a base. For an integer that means base 10. `std::from_chars` does not recognise a "0x" prefix under any base, so hexadecimal is a notation that these readers cannot take today. The result is an empty optional, which is the same answer as for text that is not a number at all.

The need is easiest to see with character codes. The font reader passes the first element of a glyph entry to `TextParse::Int` as its code, and such codes are commonly looked up in hexadecimal tables. An author who finds 0xE9 has to write 233 instead. Values that act as bit masks have the same problem, because their decimal form hides which bits are set.

Take " 0x1F " passed to `Int`. Under the present lines it is trimmed to "0x1F", `std::from_chars` reads the single digit 0 and stops at the x, and `ptr != end` turns that into `std::nullopt`. Under the new lines the prefix is recognised after trimming, the digits "1F" are read in base 16, and the result is 31. For "31" the prefix test fails, `Number<int>` gets the original text, and the result is 31 as before.

Passing 16 to `std::from_chars` inside `Number` is not enough, because the sign stands before the prefix. In "-0x10" the minus and the digits are not adjacent, so the sign has to be taken off first and applied again at the end. Once the prefix is gone, a signed read would also accept a second minus, and "0x-5" would come out as -5. I therefore read the digits into the unsigned counterpart of the type, for which `std::from_chars` does not recognise a minus, so "0x-5" fails without a test of its own.

Reading the magnitude as unsigned means that the range check of `std::from_chars` covers the unsigned type and not the requested one, so I have to compare against a limit myself. The limit is the maximum of `T`, plus one when the number is negative. For `Int`, "0x7FFFFFFF" gives 2147483647 and "0x80000000" gives no value, while "-0x80000000" gives -2147483648. The negation happens in the unsigned type, because negating the lowest value as a signed integer would overflow.

One tempting alternative is to let "0xFFFFFFFF" wrap to -1 for `Int`, as some mask readers do. I reject it because the header promises that a value out of the type's range reads as none, and hexadecimal should not be a way around that. A caller who needs all 32 bits can use `Long`, which gives 4294967295 for the same text. Another alternative is automatic base detection in the manner of `strtol` with base 0. That would read "010" as eight, whereas it reads as ten today, so only the explicit prefix selects another base.

The conversion itself should still exist once. I move the call to `std::from_chars`, together with the check for errors and leftover text, into a small template named `Whole`, which passes an optional base through. `Number` ends by calling it without a base, and the hexadecimal path calls it with 16. Both paths thus treat trailing text alike: "12px" fails in decimal, and "0x1Fpx" fails because `std::from_chars` stops at the p. A bare "0x" fails as well, since no digits remain to be read.

Mixed signs need a moment of care, because the new `Integer` template removes one sign before it looks for the prefix. With "+-0x5" it removes the plus, sees "-0x5", finds no prefix and falls back to `Number` with the original text, where the existing test for a minus after a plus rejects it. With "-+0x5" the fallback reaches `std::from_chars`, which finds no digit after the minus. Falling back with the original text, not with the stripped one, also keeps the sign handling for decimal entirely in `Number`.

`Float` keeps calling `Number<float>` directly. Its declared contract is decimal notation with an exponent, and hexadecimal floats would raise separate questions about fractions and binary exponents. "0x10" stays without a value there, because the default format reads 0 and leaves the rest over. I state this in a comment in `Float`, since the difference from the integer readers would otherwise look like an oversight. The comment at the top of the file needs a sentence on hexadecimal too.

Tests should pin down both prefix spellings and digits in either case, such as "0X1f" giving 31, along with "+0x10" as 16 and "-0x10" as -16. The boundaries around 0x7FFFFFFF and 0x80000000 matter in both directions, and `Long` needs the matching pair at 64 bits. The rejected forms worth listing are "0x", "0x-5", "+-0x5" and "0x1G". Finally, "010" should still give 10 from `Int`, and "0x10" should still give no value from `Float`.

@@ -1,15 +1,34 @@
 /*
  * Trims, parses and decodes text without throwing. The integer and float readers share one
  * template over std::from_chars, which ignores the locale, and failure comes back as an empty
- * optional. Decoding to code points cannot fail, since a bad byte is kept as it is.
+ * optional. The integer readers also take hexadecimal after "0x", with the same optional sign and
+ * range as decimal. Decoding to code points cannot fail, since a bad byte is kept as it is.
  */
 #include "uikit/TextParse.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
+// Reads the whole of text as one T; an integer may be given a base, which is 10 otherwise.
+template <class T, class... Base>
+std::optional<T> Whole(std::string_view text, Base... base) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [ptr, error] = std::from_chars(text.data(), end, value, base...);
+    // Text left over, as in "12px", fails here, as does a value that does not fit T.
+    if (error != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A decimal number, integer or float.
 template <class T>
 std::optional<T> Number(std::string_view text) {
     text = TextParse::Trim(text);
@@ -20,12 +39,30 @@
         if (!text.empty() && text.front() == '-') return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
-    T value{};
-    const char* end = text.data() + text.size();
-    auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // Text left over, as in "12px", fails here, as does a value that does not fit T.
-    if (error != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    return Whole<T>(text);
+}
+
+// An integer, hexadecimal where "0x" or "0X" follows the optional sign and decimal otherwise.
+template <class T>
+std::optional<T> Integer(std::string_view text) {
+    std::string_view digits = TextParse::Trim(text);
+    bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+    // A leading zero alone does not mark a base, so "010" is ten.
+    if (!HasHexPrefix(digits)) return Number<T>(text);
+    digits.remove_prefix(2);
+
+    // The digits are read as unsigned, since from_chars takes a minus for a signed type and
+    // "0x-5" would then read as -5.
+    using Unsigned = std::make_unsigned_t<T>;
+    std::optional<Unsigned> magnitude = Whole<Unsigned>(digits, 16);
+    if (!magnitude) return std::nullopt;
+    // The negative range reaches one further: "-0x80000000" fits an int, "0x80000000" does not.
+    Unsigned limit = std::numeric_limits<T>::max();
+    if (negative) ++limit;
+    if (*magnitude > limit) return std::nullopt;
+    // Negated while unsigned, since the lowest T has no positive counterpart.
+    return static_cast<T>(negative ? Unsigned{0} - *magnitude : *magnitude);
 }
 
 }  // namespace
@@ -39,14 +76,15 @@
 }
 
 std::optional<int> TextParse::Int(std::string_view text) {
-    return Number<int>(text);
+    return Integer<int>(text);
 }
 
 std::optional<std::int64_t> TextParse::Long(std::string_view text) {
-    return Number<std::int64_t>(text);
+    return Integer<std::int64_t>(text);
 }
 
 std::optional<float> TextParse::Float(std::string_view text) {
+    // Decimal only: from_chars stops at the x of "0x10", and the text left over makes it fail.
     std::optional<float> value = Number<float>(text);
     // from_chars accepts "inf" and "nan" for a float, so they are turned away afterwards.
     if (value && !std::isfinite(*value)) return std::nullopt;
